The pose tests compare both landmark coordinates with the same limit of 257, so a postprocessor that clamped x to the input height and y to the input width would still pass that comparison. Please cover clamping for model inputs whose width and height differ, one wide and one tall, so that a mix-up of the two sides is caught. The existing checks on the square input should stay as they are.

expectPersonAt derives each landmark's cell, multiplies it by kStride and caps the product at 257.0. The same literal stands in the x line and in the y line. That matches a square input of 257 pixels, but it means the helper cannot describe any other input. It also hides a whole class of mistakes: with equal sides, a clamp that takes the height for x and the width for y gives exactly the same numbers as a correct one. PoseDetectionPostprocess promises keypoints clamped to the input image, and resultsStringPrepare takes width and height separately, so the assignment of side to axis is worth pinning down.

I let expectPersonAt take the input width and height, both defaulting to 257. Calls that pass only a row and a column keep computing the same expected values. The alternative is to write all 17 expected positions out in a new test, but that would repeat the cell arithmetic the helper already does. The comment inside the loop speaks of both axes being capped at 257, so it has to change along with the arithmetic.

The scene from twoPeople is sufficient. The person at cell (20, 25) covers rows 20 to 24 and columns 25 to 28, which at stride 8 is y from 160 to 192 and x from 200 to 224. With a 220 x 180 input, landmark 3 at column 28 moves from x 224 to 220, and landmark 16 at row 24 moves from y 192 to 180. The old cap of 257 would expect 224 and 192 there, so the unchanged helper would wrongly fail a correct result. If the postprocessor exchanged the sides, landmark 16 would come out at x 180 instead of 200.

For the tall case I choose 180 x 190. Every x of that person exceeds 180 and is reported at 180, while only the bottom row, at 192, is cut to 190. Exchanged sides would give 190 for x and 180 for y, so this case fails for that mistake as well. The person at cell (2, 3) reaches only 48 in either direction, so its positions must remain unclamped in both cases. That shows the limit does not act as a scale.

Besides the helper, the new test compares landmarks 3 and 16 with literal positions, because an expectation computed only in the helper could carry the same mix-up as the code under test. Exact equality is safe there: the coordinates are whole numbers, and the helper already demands the products of cell and stride to double precision. The decoder takes a grid and a stride but no input size, so the order of the two people should not depend on the sides chosen, and the test can keep expecting the person at (20, 25) first.

@@ -57,16 +57,17 @@
 
 // row and column are the cell that was passed to personAdd; keypointCell derives the cell of each
 // landmark from it. A failed ASSERT ends this helper, not the calling test.
-void expectPersonAt(const json& p, int row, int column)
+// width and height are the model input size that was passed to poseDocument.
+void expectPersonAt(const json& p, int row, int column, int width = 257, int height = 257)
 {
     ASSERT_EQ(p.at("landmarks").size(), 17u);
     for (int k = 0; k < 17; ++k) {
         const auto [r, c] = PoseScene::keypointCell(row, column, k);
         const json& landmark = p.at("landmarks").at(static_cast<size_t>(k)).at("landmark");
-        // x comes first and is column times stride, y is row times stride, both capped at 257:
-        // column 28 gives 224, column 34 gives 272 and so 257.
-        EXPECT_DOUBLE_EQ(landmark.at(0).get<double>(), std::min(257.0, c * kStride * 1.0)) << k;
-        EXPECT_DOUBLE_EQ(landmark.at(1).get<double>(), std::min(257.0, r * kStride * 1.0)) << k;
+        // x comes first and is column times stride, capped at width; y is row times stride, capped
+        // at height. With a width of 257, column 28 gives 224, column 34 gives 272 and so 257.
+        EXPECT_DOUBLE_EQ(landmark.at(0).get<double>(), std::min(width * 1.0, c * kStride * 1.0)) << k;
+        EXPECT_DOUBLE_EQ(landmark.at(1).get<double>(), std::min(height * 1.0, r * kStride * 1.0)) << k;
     }
 }
 
@@ -139,6 +140,35 @@
     // Landmark 3 lies beyond the right edge. The literal 257 keeps this check independent of the
     // cap computed in expectPersonAt.
     EXPECT_DOUBLE_EQ(clamped[0]["landmarks"][3]["landmark"][0].get<double>(), 257.0);
+}
+
+TEST(PoseDetection, EachAxisIsClampedToItsOwnSide)
+{
+    // The person at (20, 25) spans x 200 to 224 and y 160 to 192. Its landmark 3 lies at
+    // (224, 160) and its landmark 16 at (200, 192) before clamping.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        std::vector<double> landmark3;
+        std::vector<double> landmark16;
+    } cases[] = {
+        {"wide input", 220, 180, {220.0, 160.0}, {200.0, 180.0}},
+        {"tall input", 180, 190, {180.0, 160.0}, {180.0, 190.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto postprocessor = poseMake(poseDocument(json::object(), c.width, c.height));
+        KZ::BasicTensorVector frame = twoPeople().tensors();
+        const json result = postprocessor->forward(frame);
+        ASSERT_EQ(result.size(), 2u);
+        expectPersonAt(result[0], 20, 25, c.width, c.height);
+        expectPersonAt(result[1], 2, 3, c.width, c.height);
+        // Literal positions, independent of the caps computed in expectPersonAt.
+        const json& landmarks = result[0].at("landmarks");
+        EXPECT_EQ(landmarks.at(3).at("landmark").get<std::vector<double>>(), c.landmark3);
+        EXPECT_EQ(landmarks.at(16).at("landmark").get<std::vector<double>>(), c.landmark16);
+    }
 }
 
 TEST(PoseDetection, MapsChosenByIdsWhateverTheirChannels)
